A slot entry as written can contain a word that the lexicon lists without any phones. Spelt exactly as in the lexicon, such a word is accepted although nobody can say it. In another letter case it can be refused as "not in the lexicon", which is untrue. Treat a lexicon word without phones like a word the lexicon lacks: find another pronunciation for it, or skip it when it is only punctuation. If none can be found, leave the entry out with a reason saying that the word has no pronunciation in the lexicon.

The weak point is that being in the lexicon is taken as proof that a word can be said. In `writtenEntryIds`, a piece for which `inLexicon` succeeds keeps its lexicon id, its text goes into `spelling`, and nothing asks whether the word has a pronunciation. The vocabulary format allows words without one: a word has a count of pronunciations, and an empty pronunciation is a legal record made of the end mark alone.

The consequence is an entry that is accepted and then has a word with no phones in it. During a slot update, `word2phone` is documented to return 15208 for a word without a pronunciation, so the fault probably surfaces there, far from the entry that caused it. It belongs in `writtenEntryIds`, which already has a `why` string for the caller and returns `fsa_err::kBuildNet` for an entry that cannot be used.

The other two functions show the opposite weakness. `writtenPiecePronunciations` checks `!out.empty()` after the lower-case lookup and moves on to the lexicon form of the piece when the list is empty. `lexiconWordPronunciations` then finds the same word again, gets the same empty list and returns false at once. It never reaches the form without apostrophes or the letter-to-phone step, both of which a word missing from the lexicon would get.

Take a lexicon that holds "zyx" with no pronunciation at all. Today the entry "zyx" returns 0 with the lexicon id of a word without phones. The entry "Zyx" misses the exact lookup, finds "zyx" in lower case with an empty list, fails in `lexiconWordPronunciations` and is refused with `the word "zyx" is not in the lexicon and cannot be spelt from its words`. So two spellings of one entry get opposite results, and the message for the second one is false.

An emptiness test on the list is also too weak. If a word has one pronunciation and that one is empty, the list has one element and `!out.empty()` is true. Whether `dictPronunciations` already drops such records still has to be checked, but the letter-to-phone branch tests `lists[0][0].empty()`, so an empty element is clearly considered possible there. I therefore want a test that looks for a phone. `has_phones` returns true when at least one pronunciation in the list is not empty. It does not remove empty alternatives from a list that also has a real one, because that would change how other words are pronounced, which is a separate question.

With that test, `lexiconWordPronunciations` returns early only when the lookup gives phones. Otherwise it clears `out` and goes on to the form without apostrophes, so "o'brien" listed without phones can still be said as "obrien" if that word has some. When the bare form is itself in the lexicon without phones, I record this in `silent`. The flag is needed because `splitPieces` probably returns such a word as one whole piece with nothing missing, and the present condition asks for letter-to-phone only with two or more pieces or a missing one. Adding `silent` to the condition sends the word to the model when one is bound.

When no model is bound, or the conversion fails, the word falls through to `get_phonelist_from_dict`. For a word that is its own only piece this probably gives the same empty result as before, so the last check has to be `has_phones(lists[0])` as well. Without it, a list with a single empty pronunciation would be reported as success. `out` is assigned only once that check passes, so a failed call does not hand back a list without phones.

In `writtenEntryIds` I fetch the pronunciations of an exact match and keep the lexicon id only if they have phones. Otherwise `id` goes back to -1 and the piece takes the path that already exists for a word the lexicon lacks, which ends in `addExtendWord` with the text as written. I considered refusing the entry right there, which would be shorter. That would treat a listed word without phones worse than an unlisted one, although the letter-to-phone model can often say both. The cost is one `dictPronunciations` call per exact match, which is small next to the rest of a compile.

Punctuation follows from the same path. If the lexicon holds "&" without phones, "Salt & Pepper" yields three ids today when the two names are lexicon words as written. Afterwards the "&" reaches the test on `fsa_entry::lexicon_words(p, false)`, which is empty for a piece without letters or digits, and is skipped, leaving two ids. That is what already happens when the lexicon does not hold "&", so the result for such an entry no longer depends on a record that contributes no sound.

The reason text needs two forms. On failure I look up the word named in the message. If it is in the lexicon, the failure can only mean that it has no phones and that none could be made, so the message says `has no pronunciation in the lexicon and none can be made for it`. A word that is not in the lexicon keeps the present wording exactly. The return code is `fsa_err::kBuildNet` in both cases, so callers that test only for a non-zero result still work, and no extended word is taken before all pieces are resolved.

For "zyx" and "Zyx" the results now agree. With a model that can convert the word, both return 0 with an extended word id, and `spelt`, when asked for, reports `zyx (by letter-to-phone)`. Without a model, both are refused with the new reason. One consequence deserves attention: `addExtendWord` can now receive a text that is also a lexicon word. It probably stores the text under an id of its own, and this should be confirmed before relying on it.

Tests should use a small lexicon with a word that has no pronunciation and one whose only pronunciation is empty. They should check the lower-case and capitalised spelling of each, with and without a letter-to-phone model, and both reason texts. One case should cover "&" listed without phones between two ordinary words. Another should confirm that an ordinary word spelt as in the lexicon still keeps its own id.

@@ -19,6 +19,15 @@
   return false;
 }
 
+// Whether a word with the pronunciations `prons` can be said: at least one of
+// them has a phone. The lexicon may list a word without any pronunciation, or
+// with an empty one.
+bool has_phones(const PronunciationList& prons) {
+  for (const Pronunciation& p : prons)
+    if (!p.empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 bool FsaNet::writtenEntry(const std::string& written) const {
@@ -34,22 +43,28 @@
 bool FsaNet::lexiconWordPronunciations(const std::string& word, PronunciationList& out,
                                        std::string* spelt) {
   int32_t id;
+  // A lexicon word without phones is pronounced like one the lexicon lacks.
   if (inLexicon(word.data(), word.size(), &id)) {
     dictPronunciations(id, out);
-    return !out.empty();
+    if (has_phones(out)) return true;
+    out.clear();
   }
   std::string bare;
   for (char c : word)
     if (c != '\'') bare.push_back(c);
   if (bare.empty()) return false;
+  bool silent = false;  // `bare` is a lexicon word without phones
   if (inLexicon(bare.data(), bare.size(), &id)) {
     dictPronunciations(id, out);
-    return !out.empty();
+    if (has_phones(out)) return true;
+    out.clear();
+    silent = true;
   }
   // As extended words are pronounced: by letter-to-phone when the word is
-  // several lexicon pieces and a model is bound, else from its pieces.
+  // several lexicon pieces, or one without phones, and a model is bound, else
+  // from its pieces.
   SplitPieces split = splitPieces(bare, true);
-  if (g2p_ != nullptr && (split.parts.size() >= 2 || split.missing != 0)) {
+  if (g2p_ != nullptr && (silent || split.parts.size() >= 2 || split.missing != 0)) {
     std::vector<PronunciationList> lists;
     if (get_phonelist_from_g2p(bare, lists, std::vector<int32_t>()) == 0 && !lists.empty() &&
         !lists[0].empty() && !lists[0][0].empty()) {
@@ -64,9 +79,10 @@
     for (const std::string& p : split.parts) *spelt += (spelt->empty() ? "" : " ") + p;
   }
   std::vector<PronunciationList> lists;
-  if (get_phonelist_from_dict(bare, lists) != 0 || lists.empty()) return false;
+  if (get_phonelist_from_dict(bare, lists) != 0 || lists.empty() || !has_phones(lists[0]))
+    return false;
   out = lists[0];
-  return !out.empty();
+  return true;
 }
 
 bool FsaNet::writtenPiecePronunciations(const std::string& piece, PronunciationList& out,
@@ -78,7 +94,7 @@
   if (inLexicon(lower.data(), lower.size(), &id)) {
     out.clear();
     dictPronunciations(id, out);
-    if (!out.empty()) {
+    if (has_phones(out)) {
       if (spelt != nullptr) *spelt += (spelt->empty() ? "" : " ") + lower;
       return true;
     }
@@ -112,22 +128,29 @@
   // left out takes no word id.
   struct Piece {
     std::string text;
-    int32_t id;  // a lexicon word spelt as written, else -1
+    int32_t id;  // a lexicon word with phones spelt as written, else -1
   };
   std::vector<Piece> pieces;
   for (const std::string& p : fsa_entry::written_pieces(written)) {
     int32_t id = -1;
-    if (inLexicon(p.data(), p.size(), &id)) {
+    PronunciationList prons;
+    if (inLexicon(p.data(), p.size(), &id)) dictPronunciations(id, prons);
+    if (has_phones(prons)) {
       spelling += (spelling.empty() ? "" : " ") + p;
     } else {
+      // Not in the lexicon, or there without phones: its id could not be said.
       id = -1;
       if (fsa_entry::lexicon_words(p, false).empty()) continue;  // punctuation only
-      PronunciationList prons;
       std::string missing;
       if (!writtenPiecePronunciations(p, prons, &missing, &spelling)) {
-        if (why != nullptr)
-          *why = "the word \"" + (missing.empty() ? p : missing) +
-                 "\" is not in the lexicon and cannot be spelt from its words";
+        if (why != nullptr) {
+          const std::string word = missing.empty() ? p : missing;
+          int32_t listed;
+          *why = "the word \"" + word +
+                 (inLexicon(word.data(), word.size(), &listed)
+                      ? "\" has no pronunciation in the lexicon and none can be made for it"
+                      : "\" is not in the lexicon and cannot be spelt from its words");
+        }
         return fsa_err::kBuildNet;
       }
     }
@@ -144,8 +167,8 @@
     return fsa_err::kBuildNet;
   }
   for (const Piece& p : pieces) wordIds.push_back(p.id >= 0 ? p.id : addExtendWord(p.text, store));
-  // Only an entry with a word the lexicon lacks is worth a word on how it
-  // is said.
+  // Only an entry with a word the lexicon lacks, or holds without phones, is
+  // worth a word on how it is said.
   if (spelt != nullptr) *spelt = spelledOut_ ? spelling : std::string();
   return 0;
 }
